In the UWV-Definities window, a standard activity belongs to one trajectory kind. Activities that apply to several kinds have to be typed again in the list of each one, which is slow and lets the numbers and descriptions drift apart.

Please let the user copy the selected definition to another kind from the grid's context menu, choosing the target by its name. The copy gets the same number and description, and the list on screen stays as it is. The choice should not offer the kind being viewed, and should be unavailable without a definition to copy. A copy that fails must be reported to the user.

The window maintains the standard activities one trajectory kind at a time: QDef holds the rows of the selected kind, and UWVTraject remembers which kind that is. The context menu has an action to add, one to change and one to delete a definition, and according to the class comment all of them work on the list on screen. Nothing in the menu reaches another kind. An activity that belongs under two kinds therefore has to be entered twice, by opening the second list and typing the same number and description again.

The natural place for the new choice is the same popup menu, because a right-click on the grid already opens it for the row the user is looking at. I put a submenu after DefVerwijderen, so the three existing actions keep their positions, with one entry per kind built from kButtonKinds and labelled with KindWord. That reuses the order and the words of the kind buttons, so the user picks the target by a name already known from this window. Each entry carries its kind as action data, which the click handler and the visibility rule both read.

The write itself could go through the shared TFEditDef dialog, as the class comment says of the other actions. InsertTraject is the closest candidate, but it takes only the dataset and a kind, so there is no way to hand it the number and description to start from. It is also a dialog, and a plain copy needs no input. Inserting through QDef does not fit either, since QDef holds the rows of the kind on screen and the new row belongs to a different one. I therefore write one insert statement into uwv_activiteit through FData->WriteQuery, with the kind, the number and the description as bound values. The statement leaves the key out, so the copy should get its own from the server, as any new row does; that default is worth checking against the table.

CopyToKind reads the two values with CellValue at CurrentRow, which does not move the cursor. The user stays on the same row and can copy it to a further kind, or move on to the next row. No refresh follows, because the list on screen does not contain the new row.

Take the list of kind 0 with the current row holding number 3 and description "Intake". Today the menu offers to add, change or delete, and getting "Intake" into kind 1 means opening that list and typing both values. With the submenu, choosing the entry for kind 1 inserts a row with Traject 1, Nr 3 and Oms "Intake", and the row in kind 0 is not touched. If the user then views kind 1 and opens the menu there, the entry for kind 1 is hidden and the one for kind 0 is offered.

The availability has to follow the list at the moment the menu opens, so I set it in the popup menu's aboutToShow signal. The submenu is enabled only when db::HasRows(QDef) holds, which covers both a closed query and an empty list. The entry whose kind equals UWVTraject is hidden, because a copy into the list on screen would only create a duplicate that the grid does not show until it reads again. CopyToKind checks for rows itself too, since an action can also be triggered from code without the menu being opened.

TFData logs its failures and returns false instead of throwing, so Guarded alone would let a refused insert pass unnoticed. The user sees no change on screen after a successful copy either, which makes silence misleading. When WriteQuery returns false, I show an error box that names the target kind. The handler is still wrapped in Guarded, like the other menu handlers, for anything that does throw.

A test should copy a row from kind 0 to kind 1 and check that kind 1 gains a row with the same number and description, while QDef keeps its row count and current row. It should also emit aboutToShow with an empty list and expect a disabled submenu, and with kind 6 selected and expect only the entry for kind 6 to be hidden. Copying the same row twice gives two rows in the target list, and I leave that to the user, who can delete one there. The class comment also needs a sentence, because copying is the one menu action that writes outside the list on screen.

@@ -18,7 +18,8 @@
 // at a time. A kind button or Define() calls SelectList(), which loads QDef with the rows of that
 // kind and keeps the kind in UWVTraject. The grid shows QDef through DSDef, and the menu actions
 // pass the same query to the shared TFEditDef dialog, so adding, changing and deleting work on the
-// list on screen. The handlers do nothing until a list has been opened.
+// list on screen. Copying is the exception: it writes the current definition to the list of another
+// kind, without the dialog. The handlers do nothing until a list has been opened.
 TFUWVDefinities* FUWVDefinities = nullptr;
 
 namespace {
@@ -28,6 +29,23 @@
 TFEditDef& EditDef() {
     if (!FEditDef) FEditDef = new TFEditDef;
     return *FEditDef;
+}
+
+// Adds the number and description of the current row of Q to the list of another kind, as a row
+// with a key of its own. The list on screen does not hold the new row, so it is not refreshed.
+void CopyToKind(const db::Query& Q, int Traject) {
+    if (!FData || !db::HasRows(&Q)) return;
+    const int row = Q.CurrentRow();
+    const bool written = FData->WriteQuery(
+        QStringLiteral("insert into uwv_activiteit (Traject, Nr, Oms) values (:K, :N, :O)"),
+        {{QStringLiteral("K"), Traject},
+         {QStringLiteral("N"), Q.CellValue(row, Q.FieldIndex(QStringLiteral("nr")))},
+         {QStringLiteral("O"), Q.CellValue(row, Q.FieldIndex(QStringLiteral("Oms")))}});
+    // WriteQuery only logs a failure, and a copy shows nothing on screen, so the user is told.
+    if (!written) {
+        TFData::ErrorBox(QStringLiteral("De definitie is niet gekopieerd naar \"%1\".")
+                             .arg(TFUWVDefinities::KindWord(Traject)));
+    }
 }
 
 }  // namespace
@@ -110,6 +128,14 @@
     DefWijzigen->setObjectName(QStringLiteral("DefWijzigen"));
     DefVerwijderen = PopupMenu->addAction(QStringLiteral("Definitie verwijderen"));
     DefVerwijderen->setObjectName(QStringLiteral("DefVerwijderen"));
+    // One entry per kind, in the order of the buttons; the entry's data is the kind it copies to.
+    QMenu* copyMenu = PopupMenu->addMenu(QStringLiteral("Definitie kopi\u00EBren naar"));
+    copyMenu->setObjectName(QStringLiteral("DefKopieren"));
+    for (const int kind : kButtonKinds) {
+        QAction* a = copyMenu->addAction(KindWord(kind));
+        a->setObjectName(QStringLiteral("DefKopieren%1").arg(kind));
+        a->setData(kind);
+    }
     using uwv::Guarded;
     connect(DefGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(DefGrid->viewport()->mapToGlobal(pos)); });
@@ -117,6 +143,17 @@
     connect(DefToevoegen, &QAction::triggered, this, Guarded("TFUWVDefinities.Insert", [this] { DefToevoegenClick(); }));
     connect(DefWijzigen, &QAction::triggered, this, Guarded("TFUWVDefinities.Edit", [this] { DefWijzigenClick(); }));
     connect(DefVerwijderen, &QAction::triggered, this, Guarded("TFUWVDefinities.Delete", [this] { DefVerwijderenClick(); }));
+    const QList<QAction*> copyActions = copyMenu->actions();
+    for (QAction* a : copyActions) {
+        const int kind = a->data().toInt();
+        connect(a, &QAction::triggered, this, Guarded("TFUWVDefinities.Copy", [this, kind] { CopyToKind(*QDef, kind); }));
+    }
+    // The list may have changed since the menu was last open. The kind on screen is not offered:
+    // a copy there would only be a duplicate.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyActions] {
+        copyMenu->menuAction()->setEnabled(db::HasRows(QDef));
+        for (QAction* a : copyActions) a->setVisible(a->data().toInt() != UWVTraject);
+    });
 }
 
 TFUWVDefinities::~TFUWVDefinities() {
